If checksumming the served document fails, the vault transfer example does not end with its own error. The content server's thread is already running by then, and main returns without stopping it, so the process is aborted instead of exiting with the failure status. Anyone who runs the example from a script sees a crash where an ordinary failure belongs, and anyone who copies it inherits the mistake. Once the content server is started, any return from main should shut it down cleanly. A successful run should keep its request address, messages and order of steps.

The example starts its content server in the middle of main. It creates an httplib::Server, binds it to a free port on 127.0.0.1, and launches a std::thread named serving that runs listen_after_bind. That thread is joined in only one place, after the download, where server.stop() and serving.join() stand next to each other. Everything between the start and that point runs with a joinable thread held by a local variable of main.

The cause of the problem is a return inside that stretch. When the checksum of the served document gives a negative r, main executes return fail("checksumming the served document", r). Leaving main destroys serving while it is still joinable, and the standard says that the destructor of a joinable std::thread calls std::terminate. The process therefore aborts after fail has produced its result, and the status that fail returns never reaches the caller. Output still buffered on standard output is probably lost as well. The parsing of the reply that follows probably has a failure exit of its own, with the same consequence.

Take r equal to E_FAIL, which is what getCKSum gives for a file that it cannot open or read. Under the present lines, the return is reached, serving is destroyed unjoined, and the run ends in std::terminate. Under the new lines, the same return destroys a ContentServer whose destructor stops the server and joins the thread, so main finishes with the value of fail. For a successful run on port 40000, the base address is http://127.0.0.1:40000 both before and after, and the reply still carries that base followed by /vault/sample-document.txt.

I could put server.stop() and serving.join() in front of each early return, but that repeats the pair and relies on the next person who adds a return to remember it. I could also start the thread later, just before the download. That would cover today's exits in step 3, but it would leave a running thread guarded only by the position of the code. This is an example that people read in order to copy it, so I prefer to tie the thread's lifetime to an object. The cleanup then follows from scope, whichever return is taken.

The object is a small class, ContentServer, in the anonymous namespace. It owns both the httplib::Server and the thread, and start() does the binding, the launch and the wait for is_running() as main does now. If the port is 0 or less, start() returns false before any thread exists, and main prints the same message about not being able to listen and returns 1. The base address moves into the class because it depends on the port, so the reply and the QORHttpClient both take it from server.base().

The explicit stop after the download has to stay. The client is closed at the end of its inner block so that the server can stop at once, and the server should be down before the result is reported. That means stop() is called twice on a normal run, once by main and once by the destructor. The second call must do nothing, so stop() first checks serving_.joinable(), which is false after a join and also false if start() never launched the thread.

Lifetimes inside the class matter too. The handler currently captures document by reference from main. In the class, it captures its own copy, so the handler does not depend on a variable declared elsewhere, at the price of one extra copy of a sample text. The thread's lambda captures this, so the object must not be copied while it is serving, and I delete the copy operations to say so.

A test should pin down that a normal run still exits with 0 and that the address in the reply matches the one used for the download. The failing checksum is harder to provoke, because the document is read successfully just before the server starts, so the file would have to become unreadable in between. Forcing a negative r at that point by hand is enough to check that the process exits with the failure status and does not abort.

@@ -51,6 +51,45 @@
     return text.str();
 }
 
+// Serves one document over HTTP from a thread of its own, on an ephemeral port of 127.0.0.1.
+// The destructor stops it, so that main can return at any point while it is serving.
+class ContentServer {
+public:
+    ContentServer(const char* path, const std::string& document) {
+        server_.Get(path, [document](const httplib::Request&, httplib::Response& res) {
+            res.set_content(document, "text/plain");
+        });
+    }
+    ContentServer(const ContentServer&) = delete;
+    ContentServer& operator=(const ContentServer&) = delete;
+    ~ContentServer() { stop(); }
+
+    // Returns once the server is running; false when it cannot listen.
+    bool start() {
+        int port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return false;
+        base_ = "http://127.0.0.1:" + std::to_string(port);
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+    // Stops the server and joins its thread; does nothing when it is not serving.
+    void stop() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+
+    // Scheme, host and port; empty before start.
+    const std::string& base() const { return base_; }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+    std::string base_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +132,11 @@
         std::fprintf(stderr, "vault_transfer: cannot read %s\n", documentPath.c_str());
         return 1;
     }
-    httplib::Server server;
-    server.Get("/vault/sample-document.txt", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(document, "text/plain");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) {
+    ContentServer server("/vault/sample-document.txt", document);
+    if (!server.start()) {
         std::fprintf(stderr, "vault_transfer: cannot listen on 127.0.0.1\n");
         return 1;
     }
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     // 3. The reply: size, address and checksum of the document (the server checksums its copy).
     uint32_t serverSum = 0, serverLength = 0;
@@ -113,7 +145,7 @@
         r < 0)
         return fail("checksumming the served document", r);
     std::string replyText =
-        serverReply(serverLength, base + "/vault/sample-document.txt", serverSum);
+        serverReply(serverLength, server.base() + "/vault/sample-document.txt", serverSum);
     std::printf("3. reply: %s\n", replyText.c_str());
 
     VaultNode* reply = nullptr;
@@ -141,12 +173,11 @@
     const int32_t blockSize = 4096;
     int32_t r = 0;
     {
-        QORHttpClient client(base.c_str());
+        QORHttpClient client(server.base().c_str());
         r = PRAXVaultServices::CopyFile(&client, address, static_cast<uint32_t>(size),
                                         target.c_str(), error, blockSize);
     }
     server.stop();
-    serving.join();
     if (r < 0) return fail("downloading", r, &error);
     std::printf("4. downloaded %d bytes in %d segments of at most %d bytes to %s\n", size,
                 (size + blockSize - 1) / blockSize, blockSize, target.c_str());
